The settings-file tests hardly touch long texts. A text is stored behind an unsigned 16-bit byte count, yet the only case for the limit is a text of 70000 single-byte characters, far beyond it. A limit that is off by one, or one that counts characters instead of bytes, would go unnoticed, and a user's long path could be lost or shift the values after it. Please cover texts up to and just over 65535 bytes, in single-byte and two-byte characters, including full-length texts in every text value and long texts cut off by the file's end.

The settings file stores a text as an unsigned 16-bit byte count followed by that many code page 932 bytes. The largest text it can hold is therefore 65535 bytes, and anything longer is written as the empty text and reported in `droppedValues`. That limit is a promise of the format, and the tests should state exactly where it lies.

Today the case named "over 65535 bytes" sets `fareFolder` to 70000 single-byte characters and expects value 1 to be dropped. This is correct, but 70000 is 4465 bytes past the limit. A writer that refused texts from 65535 bytes upwards, or from 60000, would pass that case just as well. The size test does not help here either, because its only non-empty text is the ten-character `broadcastFolder`, which brings the file from 310 to 320 bytes.

The case also uses one-byte characters only, so bytes and characters are the same number in it. A limit that compared the character count with 65535 would still drop the 70000 characters. The same mistake would let 32768 two-byte characters through, although they need 65536 bytes. Cut to 16 bits, that count becomes 0, so a reader would take the text itself for the values that come after it.

The program's writer compares the size of the encoded bytes with 0xFFFF, and its reader takes the count as an unsigned number. I therefore expect the behaviour to be right already. What is missing is the set of checks that keeps it right, so the work belongs in the tests and no expected result that exists today has to change.

I need texts of an exact byte length that are made of two-byte characters, and I need them in several tests. A small helper, `twoByteText`, takes the number of bytes, repeats 運 for half that number and appends one `a` when the number is odd. Taking bytes rather than characters as the argument keeps each test readable against the limit, since 0xFFFF in a test then means the file's 0xFFFF.

This helper gives a sharp pair of inputs. `twoByteText(0xFFFF)` is 32767 two-byte characters and one `a`, and `twoByteText(0x10000)` is 32768 two-byte characters. Both are 32768 characters long, yet the first fits and the second does not. No limit based on the character count can separate them, so I put them side by side in `fareFolder` and `broadcastFolder` of one set of values. Only value 2 may be dropped, and the file must be 310 + 65535 = 65845 bytes long.

For texts that fit, I choose the lengths 0x7FFF, 0x8000 and 0xFFFF. The first two lie on either side of the largest signed 16-bit number, where a count handled as signed would turn negative, and the third is the largest count there is. Each length is tried with single-byte characters and with two-byte ones, because the two take different paths through the encoding while the count must come out the same.

A round trip alone would not be enough, because a writer and a reader that share the same mistake can agree with each other. The test therefore reads the count from the raw bytes with the existing `Cursor`, skips that many bytes and expects the four bytes of value 2 right there: the count 2 and then `v2`. The long text goes into `fareFolder`, the first value, and into `fixedDate`, value 61. Marked values lie between and after them, so comparing the whole decoded set with the original shows any shift. The expected size follows from the marked file: `v1` and `v61` take 5 bytes away, and two long texts come in.

The table of texts that cannot be held gains two rows next to the 70000 one, which stays. One is 65536 single-byte characters in `fixedDate`, the other is 65536 bytes of two-byte characters in `stepSound`, and they expect 61 and 43 as the dropped values. The table is the right home for them because each row already runs through shared checks.

The size test can go to the other extreme at little cost. When every text holds 65535 bytes, the file must be 310 + 17 × 65535 = 1114405 bytes long, nothing may be dropped, and decoding must return the same values. I set the texts through `forEachIniValue` with a type test on the field, so that the test does not repeat a list of names. This also pins that the limit applies to each text by itself and not to their sum.

Reading needs its own cases, since a file can end inside a long text. I encode marked values whose `fareFolder` holds 65535 bytes and keep the two count bytes plus 0, 2, 0x8000, 0xFFFE or 0xFFFF bytes of the text. With 0x8000 bytes kept, the input is 32770 bytes long, the text must come back as 16384 characters, and `endedInValue` must be 1. With all 0xFFFF bytes kept, the text is complete and the file ends exactly behind it. The bytes then run out only in value 2, so `endedInValue` must be 2. That is the place where a wrong comparison at the end would show.

I keep the cut lengths even, apart from the complete text, so no cut falls between the two bytes of a character. A dangling lead byte is a question of damaged texts, and its result depends on what the converter does, which has nothing to do with the length limit. Each cut result is also encoded again and must take 310 bytes plus the kept ones, which shows that the new count is the number of bytes kept and not the 65535 that the cut file claimed.

The odd-bytes test ends with a count of 0xFFFF in front of three bytes, `abc`. This catches a plain sign mistake, but it would not notice a reader that lost the high byte: the count would become 255, still more than three, and the result would again be `abc` with the end in value 1. The count 0x8000 closes that gap, because its low byte is 0 and such a reader would return an empty text. With the count read whole, the result is `abc`, `endedInValue` is 1 and `broadcastFolder` is empty.

The cost in run time should stay small, as the largest file is just over a megabyte and is encoded and decoded once. No new include is needed, because the type test uses the standard header that the same kind of check already relies on. What remains to be confirmed by a build is only that the converter copes with long inputs of two-byte characters as it does with short ones, which is probably so and is itself worth pinning down.

@@ -102,6 +102,15 @@
     }
 };
 
+// A text that takes exactly this many bytes in the file: two-byte characters
+// and, for an odd number, one single-byte character at the end.
+QString twoByteText(qsizetype bytes)
+{
+    QString text = QStringLiteral("運").repeated(bytes / 2);
+    if (bytes % 2 != 0) text.append(QLatin1Char('a'));
+    return text;
+}
+
 TEST(IniLayout, EveryValueSitsInItsPlaceInTheFile)
 {
     const QByteArray bytes = encodeIni(markedValues()).bytes;
@@ -147,6 +156,15 @@
     EXPECT_EQ(encodeIni(v).bytes.size(), 310);
     v.broadcastFolder = QStringLiteral("C:\\Data\\Tp"); // ten single-byte characters
     EXPECT_EQ(encodeIni(v).bytes.size(), 320);
+
+    // The largest file: each of the 17 texts as long as a text can be.
+    forEachIniValue(v, [](int, auto& field) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(field)>, QString>) field = twoByteText(0xFFFF);
+    });
+    const IniEncoding largest = encodeIni(v);
+    EXPECT_TRUE(largest.ok());
+    EXPECT_EQ(largest.bytes.size(), 310 + 17 * 0xFFFF);
+    EXPECT_EQ(decodeIni(largest.bytes).values, v);
 }
 
 TEST(IniLayout, NegativeNumbersAreTwosComplement)
@@ -184,6 +202,42 @@
     }
 }
 
+TEST(IniTexts, ATextOfUpTo65535BytesIsHeldWhole)
+{
+    // 0x7FFF and 0x8000 lie on either side of the largest signed 16-bit
+    // number; 0xFFFF is the largest count that the file can hold.
+    for (const int length : {0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(length);
+        for (const QString& text : {QString(length, QLatin1Char('a')), twoByteText(length)}) {
+            IniValues v = markedValues();
+            v.fareFolder = text;
+            v.fixedDate = text;
+            const IniEncoding e = encodeIni(v);
+            EXPECT_TRUE(e.ok());
+            // The long texts stand in place of "v1" and "v61".
+            EXPECT_EQ(e.bytes.size(), encodeIni(markedValues()).bytes.size() - 5 + 2 * length);
+
+            Cursor c{e.bytes};
+            EXPECT_EQ(c.take(2), uint32_t(length));
+            c.pos += length;
+            EXPECT_EQ(e.bytes.mid(c.pos, 4), QByteArray("\x02\x00v2", 4)); // value 2 follows at once
+
+            const IniDecoding d = decodeIni(e.bytes);
+            EXPECT_EQ(d.endedInValue, 0);
+            EXPECT_EQ(d.values, v);
+        }
+    }
+    // Two texts of 32768 characters each: the bytes decide, not the characters.
+    IniValues v;
+    v.fareFolder = twoByteText(0xFFFF);
+    v.broadcastFolder = twoByteText(0x10000);
+    ASSERT_EQ(v.fareFolder.size(), v.broadcastFolder.size());
+    const IniEncoding e = encodeIni(v);
+    EXPECT_EQ(e.droppedValues, std::vector<int>{2});
+    EXPECT_EQ(e.bytes.size(), 310 + 0xFFFF);
+    EXPECT_EQ(decodeIni(e.bytes).values.fareFolder, v.fareFolder);
+}
+
 TEST(IniTexts, TextsTheFileCannotHoldAreWrittenEmptyAndEverythingElseStays)
 {
     struct Case {
@@ -197,6 +251,8 @@
         {"Hangul folder", [](IniValues& v) { v.routeSound = QStringLiteral("/home/한국/a.wav"); }, {37}},
         {"Latin é", [](IniValues& v) { v.resetSound = QStringLiteral("/home/José/a.wav"); }, {38}},
         {"over 65535 bytes", [](IniValues& v) { v.fareFolder = QString(70000, QLatin1Char('a')); }, {1}},
+        {"one byte too many", [](IniValues& v) { v.fixedDate = QString(65536, QLatin1Char('a')); }, {61}},
+        {"65536 bytes in 32768 characters", [](IniValues& v) { v.stepSound = twoByteText(65536); }, {43}},
         {"replacement characters of a damaged file",
          [](IniValues& v) {
              v.fixedDate = QStringLiteral("20\uFFFD4");
@@ -312,6 +368,34 @@
     }
 }
 
+TEST(IniDecode, ALongTextCutOffKeepsTheBytesThatAreThere)
+{
+    IniValues v = markedValues();
+    v.fareFolder = twoByteText(0xFFFF);
+    const QByteArray whole = encodeIni(v).bytes;
+    // The count in front of the text says 65535 every time.
+    struct Case {
+        qsizetype kept; // bytes of the text before the file ends
+        int endedIn;
+    };
+    const Case cases[] = {
+        {0, 1},
+        {2, 1},
+        {0x8000, 1},
+        {0xFFFE, 1},
+        {0xFFFF, 2}, // the text is complete, the next value is missing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kept);
+        const IniDecoding d = decodeIni(whole.left(2 + c.kept));
+        EXPECT_EQ(d.endedInValue, c.endedIn);
+        EXPECT_EQ(d.values.fareFolder, twoByteText(c.kept));
+        EXPECT_EQ(d.values.broadcastFolder, QString());
+        // Written again, the text counts the bytes that were kept.
+        EXPECT_EQ(encodeIni(d.values).bytes.size(), 310 + c.kept);
+    }
+}
+
 TEST(IniDecode, OddBytesStillReadAsDefinedValues)
 {
     // A text count running far past the end, invalid code page 932 bytes,
@@ -332,6 +416,14 @@
     EXPECT_EQ(huge.endedInValue, 1);
     EXPECT_EQ(huge.values.fareFolder, QStringLiteral("abc"));
     EXPECT_EQ(huge.values.broadcastFolder, QString());
+
+    // A count whose low byte is zero: the high byte alone makes it 32768.
+    const IniDecoding high = decodeIni(QByteArray("\x00\x80"
+                                                  "abc",
+                                                  5));
+    EXPECT_EQ(high.endedInValue, 1);
+    EXPECT_EQ(high.values.fareFolder, QStringLiteral("abc"));
+    EXPECT_EQ(high.values.broadcastFolder, QString());
 }
 
 } // namespace
